The tests send the order panel's contract to the peer with its last four values all zero and check only its length and the two codes. Lost or swapped values would go unnoticed. Pin down where each value lands, both in the built datagram and as the peer receives it.

The loopback test calls PttLinkSendContract with "CU2405", "CU405" and four zeros. It then checks that the datagram has 66 bytes and that the codes stand at offsets 16 and 48. The ten bytes from offset 56 to the end, which LinkContract declares as Byte56, Byte57, Int58 and Int62, are never compared. Even if they were, zeros could not tell a copied value from a field left empty, nor one field from its neighbour.

I want checks at two levels. BuildContract is declared in pttlink.h and needs no socket, so a direct test can copy its result into bytes and read each field at its offset, as a peer would. That says nothing about whether PttLinkSendContract hands its arguments on in the right order, so the loopback call also has to carry distinct values and the received datagram has to be checked. Relying on loopback alone would cover both, but a failure there would not say whether the builder or the sender is at fault.

The values should expose particular mistakes. In the direct test I use 200, 7, 70000 and -3: 70000 does not fit in 16 bits, and -3 shows that the sign survives. Over loopback 1, 2, 3 and 4 are enough, because there only the order and the presence of the values are in question. If the sender swapped its two byte arguments, the present call would still put 0 at both 56 and 57 and pass. With 1 and 2, offset 56 would hold 2 and the test would fail. A correct sender gives 1 and 2 there, then 3 and 4 at 58 and 62.

The two integers start at offset 58, which is not a multiple of four, so I copy them out with memcpy instead of casting a pointer. The existing checks of length and codes stay, and the comment on the offsets has to cover the new ones too.

@@ -316,6 +316,23 @@
   EXPECT_EQ(int32_t(word(out + 184)), -4096);
 }
 
+TEST(LinkContract, PutsEachValueAtItsOffset) {
+  // Four different values, so that a lost or swapped one shows: 70000 needs more than 16 bits and
+  // -3 keeps its sign.
+  const auto contract = pttlink::BuildContract("CU2405", "CU405", 200, 7, 70000, -3);
+  uint8_t out[sizeof contract];
+  std::memcpy(out, &contract, sizeof out);
+  EXPECT_EQ(std::memcmp(out, "COD|", 4), 0);
+  EXPECT_STREQ(reinterpret_cast<const char *>(out + 16), "CU2405");
+  EXPECT_STREQ(reinterpret_cast<const char *>(out + 48), "CU405");
+  EXPECT_EQ(out[56], 200);
+  EXPECT_EQ(out[57], 7);
+  int32_t numbers[2];
+  std::memcpy(numbers, out + 58, sizeof numbers);
+  EXPECT_EQ(numbers[0], 70000);
+  EXPECT_EQ(numbers[1], -3);
+}
+
 // ---- over loopback ----
 
 uint16_t FreeUdpPort() {
@@ -428,13 +445,19 @@
   PttLinkFreeContract(record);
 
   // The order panel's contract.
-  PttLinkSendContract("CU2405", "CU405", 0, 0, 0, 0);
+  PttLinkSendContract("CU2405", "CU405", 1, 2, 3, 4);
   const std::string contract = peer.ReceiveVerb("COD|");
-  // Four bytes of verb and 62 of record; the offsets 16 and 48 below count from the start of the
-  // datagram, verb included.
+  // Four bytes of verb and 62 of record; the offsets below count from the start of the datagram,
+  // verb included.
   ASSERT_EQ(contract.size(), 66u);
   EXPECT_STREQ(contract.c_str() + 16, "CU2405");
   EXPECT_STREQ(contract.c_str() + 48, "CU405");
+  EXPECT_EQ(contract[56], 1);
+  EXPECT_EQ(contract[57], 2);
+  int32_t numbers[2];
+  std::memcpy(numbers, contract.data() + 58, sizeof numbers);
+  EXPECT_EQ(numbers[0], 3);
+  EXPECT_EQ(numbers[1], 4);
 
   // Stopping says goodbye, so the peer learns at once that the link is gone and need not wait for
   // silence to tell it.
